When a user drags a file into a terminal, the console path prompts understand the pasted name only when it is plain or wrapped in matching quotes. Some terminals paste a file:// address with percent escapes instead, and others put a backslash before each space. Both come out as a path that does not exist, so the user must retype the name by hand. A file:// address for this computer should give the file it names. Outside Windows, a backslash-escaped name should give the existing file or folder it stands for. Names that already work must keep their meaning.

Typed answers become paths in typedPathToAbsolute. It trims blanks, strips one pair of matching quotes, expands a leading ~ and makes the result absolute. Its comment says that a terminal pastes a dragged file name in quotes, so dragging is already an intended way to answer. The code assumes, though, that quotes are the only decoration a terminal adds. Any other decoration goes straight into utf8ToPath and becomes part of the file name.

Two other forms are common. Some terminals paste a file:// address in which spaces and non-ASCII characters are written as %XX. Others paste the name escaped for a shell, with a backslash before each space or special character. Both are exact descriptions of an existing file, so a prompt that accepts dragged names should understand them.

Take file:///m/my%20hero.pmx typed while the current folder is /work. At present the text is neither quoted nor a ~ name, so it is taken as a relative path. After fs::absolute and lexically_normal the result is /work/file:/m/my%20hero.pmx, because normalisation collapses the repeated slashes. With the new code the scheme is dropped, %20 becomes a space, and the result is /m/my hero.pmx.

The second example is /m/my\ hero.pmx, on a system where /m/my hero.pmx exists and no file has the backslash in its name. Today the backslash stays and the path names nothing. In the new code the literal reading is tried first and not found. The unescaped reading is then found, and the result is /m/my hero.pmx.

I want this inside typedPathToAbsolute and not in the individual prompts. The open, save and folder prompts all pass their answers through it, so one change serves them all. The line editor also calls it, to find out whether a completed name is a folder. A conversion placed in one prompt would let those callers disagree about what the same text means.

The two forms need different amounts of caution. Text that starts with file:// followed by a slash is almost certainly an address, so pathFromFileAddress converts it without looking at the file system. That also lets the save prompt take the address of a file that does not exist yet. The cost is that a relative folder literally called "file:" can no longer be reached with this exact spelling, though ./file:/ still reaches it. I accept that, because nobody would plausibly type a relative name with two slashes after the colon.

A backslash is a legal character in a POSIX file name, so removing backslashes unconditionally could change the meaning of a name that works today. unescapeExistingPath therefore keeps the literal path whenever it exists. It also keeps it when the unescaped path does not exist either. The unescaped path wins only when it alone names something on disk. A dragged file or folder exists by nature, so this condition fits the case I care about, and a new output name that contains a backslash is left as typed.

On Windows the backslash separates folders, and dropping it would destroy ordinary paths. The unescaping is therefore compiled only for other systems, with the #ifdef placed inside the function body, as homeFolder already does. Keeping the condition there also means that no helper is left unused on Windows, where it could raise a warning. The callers need no conditional code of their own.

Quotes matter for the backslash too. Inside single quotes a shell treats a backslash as an ordinary character, so a quoted answer should not be unescaped. The code currently forgets that quotes were present once it has stripped them. I keep the result of that test in a bool named quoted and use it to choose between the plain reading and the unescaping one. A quoted file:// address is still recognised, since the address check runs on the text after the quotes are gone.

The ~ expansion is needed by both readings of an escaped name, so it moves into a small function, expandHomeFolder, with the same condition and the same substr call. ~ alone and ~/x.dff still give the home folder and a file in it, quoted or not, and ~user remains a relative name. Escaped names under the home folder work as well: ~/my\ hero.pmx finds the file if it exists there. Inside an address ~ is not expanded, because the path there is already absolute.

The address may carry a host. An empty host and localhost both mean this computer, so both are accepted. For any other host pathFromFileAddress returns nothing, and the text is then treated as it is now. Dropping the host silently could open a local file that merely has the same path. The text localhostx is not mistaken for localhost, because a slash must follow the host. On Windows an address such as file:///C:/x has a slash before the drive letter that is not part of the path, so it is removed when a colon follows the letter.

Percent decoding works on bytes, which is what UTF-8 names need: a Japanese character arrives as several %XX groups, and the joined bytes go through utf8ToPath like typed text. A % that is not followed by two hexadecimal digits stays as written, so a carelessly produced address still has a chance to match. %00 also stays, since a path cannot contain a null character. I use std::from_chars with base 16 on an unsigned value: it accepts neither a sign nor a 0x prefix, and checking that it consumed both characters rejects a half-valid group. It needs only the charconv header.

The rest of typedPathToAbsolute can stay. An answer that is empty after trimming still returns an empty path before any of the new code runs, so cancelling with a blank line works as before. An accepted address starts with a slash, or with a drive on Windows, so it cannot become empty on the way. The extra fs::exists calls happen only for unquoted text that contains a backslash, so ordinary answers cost no additional file system access. Errors from those calls go into an error_code and count as "does not exist", so an error on the unescaped path leaves the literal path in place.

Tests should pin down both examples above, plus file://localhost/m/a.pmx giving the same path as file:///m/a.pmx, and an address with another host staying as it is today. For the decoder, 100%.pmx and a%zz.pmx inside an address should keep their percent signs. The backslash cases need a temporary folder: one where only the unescaped name exists, one where a file with a real backslash exists beside it and must win, and one where neither exists and the typed text is kept. A quoted name containing a backslash should also stay literal outside Windows, where these backslash tests belong.

@@ -5,6 +5,9 @@
  * askSavePathByTyping adds a default extension and requires an existing parent folder. It also
  * refuses the source file itself and asks before replacing another file. A blank answer or the end
  * of input returns nothing.
+ *
+ * A file name dragged into a terminal may arrive in quotes, as a file:// address or, outside
+ * Windows, with backslash escapes; typedPathToAbsolute understands each of these.
  */
 #include "console/TypedPaths.h"
 
@@ -14,6 +17,7 @@
 #include "base/UserMessageError.h"
 #include "console/ConsoleForms.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -48,6 +52,16 @@
 #endif
 }
 
+// The path that a name spells, with a leading ~ as the home folder.
+fs::path expandHomeFolder(std::string_view text) {
+    // Only ~ alone or ~/ is expanded, and substr(2) drops the "~/", so "~/x.dff" becomes the home
+    // folder joined with x.dff; ~user stays a relative name.
+    if (text == "~" || text.starts_with("~/")) {
+        return homeFolder() / utf8ToPath(text.size() > 2 ? text.substr(2) : std::string_view());
+    }
+    return utf8ToPath(text);
+}
+
 // A folder, or a name that ends in a separator and so can only mean one.
 bool isFolderName(const fs::path& path) {
     std::error_code error;
@@ -56,12 +70,84 @@
     return !path.has_filename() || fs::is_directory(path, error);
 }
 
+// The text with its %XX escapes decoded to bytes. A % without two hexadecimal digits stays as it
+// is, and so does %00, which no path can hold.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const std::from_chars_result result = std::from_chars(digits, digits + 2, value, 16);
+            if (result.ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in a file:// address of this computer; nothing for any other text, an address with
+// another host included.
+std::optional<std::string> pathFromFileAddress(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) {
+        text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+#ifdef _WIN32
+    // In file:///C:/x the slash before the drive is not part of the path.
+    if (text.size() > 2 && text[2] == ':') {
+        text.remove_prefix(1);
+    }
+#endif
+    return decodePercentEscapes(text);
+}
+
+// The path that an unquoted name spells. Backslash escapes are removed only when the name as typed
+// does not exist and the unescaped one does, since a file name may hold a real backslash.
+fs::path unescapeExistingPath(std::string_view text) {
+    fs::path path = expandHomeFolder(text);
+#ifndef _WIN32
+    // On Windows a backslash separates folders and escapes nothing.
+    std::error_code error;
+    if (text.find('\\') != std::string_view::npos && !fs::exists(path, error)) {
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The character after a backslash is taken as it is; a backslash at the end stays.
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                ++i;
+            }
+            plain += text[i];
+        }
+        const fs::path unescaped = expandHomeFolder(plain);
+        if (fs::exists(unescaped, error)) {
+            return unescaped;
+        }
+    }
+#endif
+    return path;
+}
+
 }  // namespace
 
 fs::path typedPathToAbsolute(std::string_view typed) {
     std::string_view text = trimBlanks(typed);
-    // A terminal pastes a dragged file name in quotes.
-    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
+    // Many terminals paste a dragged file name in quotes.
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+    if (quoted) {
         // Quotes are stripped only when both ends match, e.g. 'a b.pmx' gives a b.pmx, and the
         // inside is trimmed again.
         text = trimBlanks(text.substr(1, text.size() - 2));
@@ -70,12 +156,13 @@
         return {};
     }
     fs::path path;
-    // Only ~ alone or ~/ is expanded, and substr(2) drops the "~/", so "~/x.dff" becomes the home
-    // folder joined with x.dff; ~user stays a relative name.
-    if (text == "~" || text.starts_with("~/")) {
-        path = homeFolder() / utf8ToPath(text.size() > 2 ? text.substr(2) : std::string_view());
+    if (const std::optional<std::string> address = pathFromFileAddress(text)) {
+        path = utf8ToPath(*address);
+    } else if (quoted) {
+        // Quotes already protect the name, so a backslash inside them is no escape.
+        path = expandHomeFolder(text);
     } else {
-        path = utf8ToPath(text);
+        path = unescapeExistingPath(text);
     }
     std::error_code error;
     fs::path absolute = fs::absolute(path, error);
